When a colour profile test fails because a handle comes back null, the output says only that the handle is null. The error code that explains the refusal is not reported. A memory profile case that fails to close does not say which case it was, and the loop over the two bad file names does not say which file was accepted. Make these failures explain themselves: give the last error, readable where it is a code these tests expect, and name the case or file. What the tests accept must stay the same.

These tests check handles, and a handle that should be open but is null carries no explanation by itself. `ASSERT_NE(h, nullptr)` after `OpenColorProfileW` prints the expression and a null pointer, then leaves the test. The calls do supply a reason: the contract of `OpenColorProfileW` and `CreateColorTransformW` is null with the last error set. The present assertions discard that code, so whoever reads the failure has to rerun the test under a debugger to learn why the call refused.

The memory loop is better, because two of its three checks stream `c.what`. The close check does not, so a failed `CloseColorProfile(h)` cannot be traced to its case. There is also a quieter gap. Suppose "a bare header" is wrongly refused with `ERROR_INVALID_PROFILE`. The first check then fails with false against true and the case name. The `else` branch compares the code with `ERROR_INVALID_PROFILE` and passes, so the code never appears. With the new lines, the first check itself ends with the last error followed by `(ERROR_INVALID_PROFILE)`, and the trace carries "a bare header".

I want one small helper, `LastError()`, that turns the current code into text for a failure message. A bare number is hard to read, so it adds the name for the five codes these tests expect: the invalid handle, parameter, profile, transform and colour space errors. Any other code is still reported as its number, so an unexpected reason is not hidden. `FormatMessageW` is an alternative, but it returns UTF-16 text that needs converting and can fail for a code without a text. It may also set the last error itself, which is the very value being reported.

The helper is streamed into the assertions and does not replace them. Googletest evaluates the streamed part only when an assertion fails, so a passing run makes no additional calls to `GetLastError`. The existing comparisons keep their operands, which means the conditions are as strict as before. A custom assertion that returns `testing::AssertionResult` would also work, but it would rewrite checks that already read well.

Order matters in the handle test. It currently opens `a` and `b` in one declaration and asserts on both afterwards, and it creates `t1` and `t2` back to back in the same way. If `a` is refused and `b` then fails for another reason, the last error read at the assertion on `a` belongs to the second call. I therefore assert on each handle straight after the call that makes it. The calls themselves keep their arguments and their relative order, and `bytes` is still untouched until both profiles are open.

For the loops, `SCOPED_TRACE` suits better than repeating a label on every check, because it covers all the failures inside one pass, including the close check. In the memory loop it takes over from the two uses of `c.what`. The `SetLastError(0)` before each opening stays, so a case that opens when it should not will not show a code left by an earlier case.

The file loop has the same problem in a plainer form. `Missing.kqm` and `Broken.kqm` go through a single assertion, so if `Broken.kqm` were accepted today, the output would have the same line and text as for `Missing.kqm`, apart from the handle value. With a trace, the failure carries `Broken.kqm`. The name is a `std::u16string`, which cannot be streamed to a narrow stream directly, and how googletest prints it probably depends on the version. Both names are plain ASCII, so building a `std::string` from the iterators is exact here.

The opening by full path also gets the last error in its message, and it has to be read before `CloseColorProfile(h)` runs on a null handle and possibly replaces the code. Streaming it on the `EXPECT_NE` does that. No further test is needed, since the passing behaviour is unchanged. What is worth checking by hand is that a deliberately wrong expectation in each loop prints the case or file name.

@@ -29,6 +29,27 @@
 HPROFILE OpenMemory(std::vector<BYTE>& bytes) {
   PROFILE p{PROFILE_MEMBUFFER, bytes.data(), DWORD(bytes.size())};
   return OpenColorProfileW(&p, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
+
+// The last error as text for a failure message, with its name when it is one these tests expect.
+// Stream it right after the call that failed, before another call can replace the code.
+std::string LastError() {
+  const DWORD last = GetLastError();
+  const struct {
+    DWORD code;
+    const char* name;
+  } names[] = {
+      {DWORD(ERROR_INVALID_HANDLE), "ERROR_INVALID_HANDLE"},
+      {DWORD(ERROR_INVALID_PARAMETER), "ERROR_INVALID_PARAMETER"},
+      {DWORD(ERROR_INVALID_PROFILE), "ERROR_INVALID_PROFILE"},
+      {DWORD(ERROR_INVALID_TRANSFORM), "ERROR_INVALID_TRANSFORM"},
+      {DWORD(ERROR_INVALID_COLORSPACE), "ERROR_INVALID_COLORSPACE"},
+  };
+  std::string text = "last error " + std::to_string(last);
+  for (const auto& known : names) {
+    if (known.code == last) return text + " (" + known.name + ")";
+  }
+  return text;
 }
 
 LOGCOLORSPACEW SRgb() {
@@ -60,12 +81,14 @@
       {"a declared size that wraps", Profile(0xFFFFFFFF, 128), false},
   };
   for (Case& c : cases) {
+    // Names the case in every failure of this pass.
+    SCOPED_TRACE(c.what);
     // Cleared first, so that an error code left by the case before cannot pass for this one's.
     SetLastError(0);
     HPROFILE h = OpenMemory(c.bytes);
-    EXPECT_EQ(h != nullptr, c.opens) << c.what;
-    if (h) EXPECT_TRUE(CloseColorProfile(h));
-    else EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PROFILE)) << c.what;
+    EXPECT_EQ(h != nullptr, c.opens) << LastError();
+    if (h) EXPECT_TRUE(CloseColorProfile(h)) << LastError();
+    else EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PROFILE)) << LastError();
   }
   EXPECT_EQ(zolp::CheckProfileHeader(nullptr, 0), DWORD(ERROR_INVALID_PROFILE));
   PROFILE none{PROFILE_MEMBUFFER, nullptr, 128};
@@ -80,9 +103,11 @@
 
 TEST_F(ColourProfiles, HandlesAreDistinctAndTransformsOutliveTheirProfiles) {
   std::vector<BYTE> bytes = Profile(128, 128);
-  HPROFILE a = OpenMemory(bytes), b = OpenMemory(bytes);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  // Each handle is checked before the next call, so the error reported is that of its own call.
+  HPROFILE a = OpenMemory(bytes);
+  ASSERT_NE(a, nullptr) << LastError();
+  HPROFILE b = OpenMemory(bytes);
+  ASSERT_NE(b, nullptr) << LastError();
   EXPECT_NE(a, b);
   // The profile is a copy: the caller's buffer may go.
   bytes.assign(bytes.size(), 0);
@@ -91,9 +116,9 @@
   EXPECT_EQ(zolp::FindColourProfile(a)->deviceClass, 0x70727472u);  // 'prtr'
   LOGCOLORSPACEW lcs = SRgb();
   HTRANSFORM t1 = CreateColorTransformW(&lcs, a, nullptr, BEST_MODE);
+  ASSERT_NE(t1, nullptr) << LastError();
   HTRANSFORM t2 = CreateColorTransformW(&lcs, a, b, BEST_MODE);
-  ASSERT_NE(t1, nullptr);
-  ASSERT_NE(t2, nullptr);
+  ASSERT_NE(t2, nullptr) << LastError();
   EXPECT_NE(t1, t2);
   EXPECT_NE(t1, a);
   // Handles of one kind are refused by the calls of the other, and by CloseHandle.
@@ -144,7 +169,7 @@
   // * 2 = 22.
   PROFILE p{PROFILE_FILENAME, name.data(), DWORD((name.size() + 1) * sizeof(WCHAR))};
   HPROFILE h = OpenColorProfileW(&p, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << LastError();
   EXPECT_EQ(zolp::FindColourProfile(h)->bytes.size(), 160u);  // the declared size
   EXPECT_TRUE(CloseColorProfile(h));
   // A full path works as well; a missing file, a broken one and a request
@@ -155,9 +180,11 @@
   p.pProfileData = full.data();
   p.cbDataSize = DWORD((full.size() + 1) * sizeof(WCHAR));
   h = OpenColorProfileW(&p, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  EXPECT_NE(h, nullptr);
+  EXPECT_NE(h, nullptr) << LastError();
   CloseColorProfile(h);
   for (std::u16string bad : {u"Missing.kqm", u"Broken.kqm"}) {
+    // Names the file in a failure of this pass; the names are ASCII, so narrowing them is exact.
+    SCOPED_TRACE(std::string(bad.begin(), bad.end()));
     p.pProfileData = bad.data();
     p.cbDataSize = DWORD((bad.size() + 1) * sizeof(WCHAR));
     EXPECT_EQ(OpenColorProfileW(&p, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING), nullptr);
